The style model tests do not cover an item name that almost matches a known one, such as a wrong capital or a stray space. Such a lookup adds an entry, so it should be pinned down that the real items and the print side keep their values. Cover this for line colours and for fonts, including that a font map set afterwards removes the accidental entry.

The lookups in the style model are not plain reads. screenColor returns screenColors_[item] and screenFont returns screenFonts_[item], so a name that the map lacks is inserted with a zero value: black for a colour, a null pointer for a font. The model cannot tell a misspelt name from a new one. What matters is that the damage stays limited to one extra entry in one map, and that deserves a direct check.

The check just before ReplacingAMapDropsWhatTheNewOneLacks expects each count to be 1u. A count does not say which key is present or whether neighbouring values survive, so I want to compare whole maps instead. I start from defaultLineStyle(), where "quotes" is TColor(255, 0, 0) on the screen, because a filled style is where a near miss could do harm. Changing the lookups to reject unknown names is not an option here: the header documents the insertion, and this work concerns the tests alone.

For colours I use three near misses: "Quotes", "quotes " with a trailing space and " quotes" with a leading one. The map is keyed by std::string and compares byte by byte, so each of them is a separate item. Looking up "Quotes" gives black and leaves one more entry, while "quotes" still gives TColor(255, 0, 0). Reading the same wrong name a second time must find the entry already there, so I read each name twice and then compare the whole screen map with the expected one. The print map is compared with a copy taken before the first lookup, which would expose a lookup that touched both sides.

For fonts I build a small map with the single item "legend" rather than rely on which names defaultFonts() contains. Both sides of the fontConfig start from that map. Looking up "Legend" gives nullptr, and the screen map then holds "Legend" with a null font beside "legend" with its original pointer. A copy taken before the lookup must still equal the starting map, since screenFonts() returns by value. The print fonts must also equal it. Finally, setScreenFonts with the starting map must remove the null entry, because the setter assigns the whole map; a setter that merged would leave "Legend" behind. This matters because any code that dereferences every font in the map would otherwise meet a null pointer.

Nothing in the model has to change: these expectations follow from operator[] on std::map, from the getters that return copies and from the setters that assign. The existing checks stay as they are. I attach the item name to the failure message in the colour loop, so that a failure shows which spelling caused it. The other line and marker maps use the same operator[] lookup, so I leave them out rather than repeat the same loop for each one.

@@ -37,6 +37,23 @@
                          markers.screenStyles().size(), markers.printStyles().size(), markers.screenSizes().size(),
                          markers.printSizes().size(), fonts.screenFonts().size(), fonts.printFonts().size()})
         EXPECT_EQ(count, 1u);
+}
+
+TEST(StyleModel, LookupOfAMisspeltItemLeavesTheRealOnesAlone)
+{
+    lineConfig lines = defaultLineStyle();
+    const ColorMap printBefore = lines.printColors();
+    ColorMap expected = lines.screenColors();
+    // Names match byte for byte, so a wrong capital or a stray space makes a different item.
+    for (const char* item : {"Quotes", "quotes ", " quotes"}) {
+        EXPECT_EQ(lines.screenColor(item), TColor::Black) << item;
+        // The second read finds the entry that the first one added.
+        EXPECT_EQ(lines.screenColor(item), TColor::Black) << item;
+        expected[item] = TColor::Black;
+        EXPECT_EQ(lines.screenColors(), expected) << item;
+    }
+    EXPECT_EQ(lines.screenColor("quotes"), TColor(255, 0, 0));
+    EXPECT_EQ(lines.printColors(), printBefore);
 }
 
 TEST(StyleModel, ReplacingAMapDropsWhatTheNewOneLacks)
@@ -92,6 +109,22 @@
     EXPECT_EQ(fonts.printFont("legend")->Description().lfFaceName, "Times New Roman");
 }
 
+TEST(StyleModel, LookupOfAMisspeltFontAddsANullThatSettingRemoves)
+{
+    const TFontPtr legend = makeFont(LOGFONT{});
+    const FontMap given{{"legend", legend}};
+    fontConfig fonts(given, given);
+    const FontMap before = fonts.screenFonts();
+    EXPECT_EQ(fonts.screenFont("Legend"), nullptr);
+    EXPECT_EQ(fonts.screenFonts(), (FontMap{{"Legend", nullptr}, {"legend", legend}}));
+    // Neither the earlier copy nor the print fonts get the null entry.
+    EXPECT_EQ(before, given);
+    EXPECT_EQ(fonts.printFonts(), given);
+    // Setting a map without the misspelt item drops it again.
+    fonts.setScreenFonts(given);
+    EXPECT_EQ(fonts.screenFonts(), given);
+}
+
 TEST(StyleModel, AReplacedFontLivesWhileAnythingRefersToIt)
 {
     std::weak_ptr<TFont> watched;
